The DXT5 chain tests only hand the writer an Image that it consumes. The other form of writeDxt5File, which takes a BorrowedLevelZero, goes unchecked here, although its promises are the ones a caller's memory depends on. Please run the existing colour and band comparisons through borrowed pixels as well, holding them to the same blocks as the general path. The tests should also show that borrowed pixels are released exactly once, that they are not needed after that, and that they are still released when the file cannot be created.

Both chain comparisons build an Image with imageFromBytes, pass it to writeDxt5File and compare what follows the header with generalChain. That covers one of the two overloads. The one that takes a BorrowedLevelZero has the same duty to produce the right blocks, and a second duty as well: telling the lender when the pixels are finished with.

That second duty is the risky one. The declaration says release is called once the pixels are no longer needed, whatever the outcome, and the struct's comment gives freeing a buffer or unmapping a file as typical uses. A release that comes too early is therefore a read of freed memory in the caller, a missing one is a leak, and a double one is a double free. None of these would show up in a comparison that only ever passes an Image.

I could write a separate test that borrows one small level. The interesting behaviour depends on the colour path, the level size and the thread count, though, and the existing loops already vary those. Running both forms of handover inside these loops gives the borrowed overload the same coverage without a second table of cases to keep in step. A small enum, Handover, says which form is used, and its integer value goes into the trace and the file name, just as the colour case is reported already.

The two forms share a helper, writeChain, which returns a testing::AssertionResult. Its image branch keeps both existing conditions: the record must be built and the writer must succeed. The borrowed branch requires success and a release count of one. Returning an AssertionResult lets the call stay inside ASSERT_TRUE at the call site, so a failure still stops the test before the file is read, and the message says which step went wrong.

Counting releases is not enough to catch one that comes too early. A writer could release once, go on reading the buffer, and still produce correct blocks, because the test's vector is alive throughout. So the release callback also overwrites every byte with 0x5A. If a block or a smaller level were still made from level 0 after that, its alpha would come from a flat 0x5A instead of the test's ramp, and the comparison with generalChain would fail.

I prefer overwriting to actually freeing the vector. Reading freed memory is undefined behaviour: it might return the old bytes and pass, or crash the whole test program. Overwritten bytes are still valid memory, so a mistake shows up as an ordinary mismatch under the trace that names the case. The fill needs the algorithm header, which this file does not include yet.

The overwriting has one consequence for the helper. The expected chain must come from untouched pixels, so writeChain takes its vector by value and lends out its own copy. The bytes in the calling test stay as channelLevel made them, and the second handover starts from the same level as the first. The callback captures the copy and the counter by reference, which is safe because both outlive the writer's call.

The file names have to change as well. The writer requires a file that does not exist yet, so two handovers writing to one path would make the second fail for a reason that has nothing to do with the pixels. Take a 13 x 7 level with colour value 1 and one thread. At present its file is chain-1-13x7-1.dds. With the handover appended, the consumed image goes to chain-1-13x7-1-0.dds and the borrowed pixels go to chain-1-13x7-1-1.dds.

The expected chain depends only on the bytes, the sides and the thread count, not on who owns level 0. I compute it once before the handover loop and compare both files with it. For the level of 517 rows this avoids filtering and encoding the whole chain a second time, and it makes the point of the test plain: two handovers, one expected result.

The failure side needs a test of its own, because the loops only cover writes that succeed. Two ways to fail are easy to arrange in a scratch directory: a name that is already taken, and a path inside a directory that was never made. The header's contract covers both, since the first breaks the requirement that the file be new and the second leaves nowhere to create it. In both, writeDxt5File should report failure and release should still have run exactly once.

I run each of those paths with a white level and with one whose last pixel differs. The shorter path for a single colour probably branches off somewhere inside the writer, and I do not want the test to assume that the branch comes after the file is opened. For a 13 x 7 level the lent buffer is 364 bytes, and the expected count is 1 for all four combinations. A writer that returned early without calling release would leave the count at 0 and fail the check.

The taken name holds a short text, and after the failed writes I read it back. The contract says the target must not exist yet, and that only a partial file is removed on failure, so a file that belonged to someone else should come through intact. That is a cheap extra check on the same failing calls, and it stops the test from passing if the writer were to truncate the file before giving up.

I leave out some things on purpose. I do not pin the moment at which release happens relative to the next level, because the test could only observe it indirectly; the overwritten buffer already catches the harmful order. I also do not check the wording of the returned Status, as the declaration promises a reason but no particular text. The lower-level encoder functions are a different subject and do not belong here.

Nothing that is checked today becomes weaker. The consumed image still goes through the same colour cases, thread counts and bands, the size is still checked against DDS_HEADER_SIZE before substr, and the blocks are still compared as a bare boolean so that binary strings are not printed. The comment at the top of the file should also say that the bytes must be the same whichever way level 0 is handed over, since that is now part of what these tests state.

@@ -1,7 +1,9 @@
 // The DXT5 chain writer: a level of one colour takes a shorter path, which
-// must give the very bytes of the general one.
+// must give the very bytes of the general one, whether level 0 is an image
+// the writer consumes or pixels it borrows and gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,37 @@
         w = nextW;
         h = nextH;
     }
+}
+
+// How the writer gets level 0: in an image it consumes, or as pixels it borrows and releases.
+enum class Handover { CONSUMED_IMAGE, BORROWED_PIXELS };
+
+// Lends `bytes` to the writer and counts the releases. A release overwrites the pixels, so that
+// anything still made from them afterwards comes out wrong, where freed memory might go unnoticed.
+BorrowedLevelZero lend(std::vector<unsigned char>& bytes, int w, int h, int& releases)
+{
+    return {bytes.data(), w, h, [&bytes, &releases] {
+                ++releases;
+                std::fill(bytes.begin(), bytes.end(), (unsigned char)0x5A);
+            }};
+}
+
+// Writes the chain of a w x h level to `path`. Borrowed pixels must be released exactly once.
+// `bytes` is a copy, since a release overwrites it.
+testing::AssertionResult writeChain(Handover handover, std::vector<unsigned char> bytes, int w, int h,
+                                    const std::string& path, int threads)
+{
+    if (handover == Handover::CONSUMED_IMAGE) {
+        Image image;
+        if (!imageFromBytes(image, w, h, FORMAT_RGBA8, bytes)) return testing::AssertionFailure() << "no image made";
+        if (!writeDxt5File(image, path.c_str(), threads)) return testing::AssertionFailure() << "image not written";
+        return testing::AssertionSuccess();
+    }
+    int releases = 0;
+    if (!writeDxt5File(lend(bytes, w, h, releases), path.c_str(), threads))
+        return testing::AssertionFailure() << "borrowed pixels not written";
+    if (releases != 1) return testing::AssertionFailure() << "borrowed pixels released " << releases << " times";
+    return testing::AssertionSuccess();
 }
 
 TEST(Dxt5File, EveryColourCaseGivesTheGeneralPathsBlocks)
@@ -87,18 +120,22 @@
             SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " colour case " +
                          std::to_string(int(c.colour)) + ", threads " + std::to_string(threads));
             const std::vector<unsigned char> bytes = channelLevel(c.w, c.h, c.colour);
-            Image image;
-            ASSERT_TRUE(imageFromBytes(image, c.w, c.h, FORMAT_RGBA8, bytes));
-            const std::string path = dir.file("chain-" + std::to_string(threads) + "-" + std::to_string(c.w) + "x" +
-                                              std::to_string(c.h) + "-" + std::to_string(int(c.colour)) + ".dds");
-            ASSERT_TRUE(writeDxt5File(image, path.c_str(), threads));
-            const std::string file = readAll(path);
-            // substr throws when its start lies past the end, so a file shorter than the header
-            // has to stop the test here.
-            ASSERT_GE(file.size(), size_t(DDS_HEADER_SIZE));
-            // A bare comparison keeps a mismatch from printing two binary strings; the trace above
-            // names the failing case.
-            EXPECT_TRUE(file.substr(DDS_HEADER_SIZE) == generalChain(bytes, c.w, c.h, threads));
+            const std::string expected = generalChain(bytes, c.w, c.h, threads);
+            for (const Handover handover : {Handover::CONSUMED_IMAGE, Handover::BORROWED_PIXELS}) {
+                SCOPED_TRACE("handover " + std::to_string(int(handover)));
+                // The writer takes no name already in use, so each handover has a file of its own.
+                const std::string path = dir.file("chain-" + std::to_string(threads) + "-" + std::to_string(c.w) + "x" +
+                                                  std::to_string(c.h) + "-" + std::to_string(int(c.colour)) + "-" +
+                                                  std::to_string(int(handover)) + ".dds");
+                ASSERT_TRUE(writeChain(handover, bytes, c.w, c.h, path, threads));
+                const std::string file = readAll(path);
+                // substr throws when its start lies past the end, so a file shorter than the header
+                // has to stop the test here.
+                ASSERT_GE(file.size(), size_t(DDS_HEADER_SIZE));
+                // A bare comparison keeps a mismatch from printing two binary strings; the traces
+                // above name the failing case.
+                EXPECT_TRUE(file.substr(DDS_HEADER_SIZE) == expected);
+            }
         }
 }
 
@@ -113,14 +150,34 @@
         // 517 rows are 129 full block rows of four and one row more, so the last row of blocks has
         // a single picture row in it.
         const std::vector<unsigned char> bytes = channelLevel(W, H, colour);
-        Image image;
-        ASSERT_TRUE(imageFromBytes(image, W, H, FORMAT_RGBA8, bytes));
-        const std::string path = dir.file("bands-" + std::to_string(int(colour)) + ".dds");
-        ASSERT_TRUE(writeDxt5File(image, path.c_str(), 2));
-        const std::string file = readAll(path);
-        ASSERT_GE(file.size(), size_t(DDS_HEADER_SIZE));
-        EXPECT_TRUE(file.substr(DDS_HEADER_SIZE) == generalChain(bytes, W, H, 2));
-    }
+        const std::string expected = generalChain(bytes, W, H, 2);
+        for (const Handover handover : {Handover::CONSUMED_IMAGE, Handover::BORROWED_PIXELS}) {
+            SCOPED_TRACE("handover " + std::to_string(int(handover)));
+            const std::string path =
+                dir.file("bands-" + std::to_string(int(colour)) + "-" + std::to_string(int(handover)) + ".dds");
+            ASSERT_TRUE(writeChain(handover, bytes, W, H, path, 2));
+            const std::string file = readAll(path);
+            ASSERT_GE(file.size(), size_t(DDS_HEADER_SIZE));
+            EXPECT_TRUE(file.substr(DDS_HEADER_SIZE) == expected);
+        }
+    }
+}
+
+TEST(Dxt5File, ReleasesBorrowedPixelsOnceWhenTheFileCannotBeCreated)
+{
+    TempDir dir;
+    const std::string taken = dir.file("taken.dds");
+    writeAll(taken, "already here");
+    for (const std::string& path : {taken, dir.file("no-such-directory/chain.dds")})
+        for (const Colour colour : {Colour::WHITE, Colour::LAST_PIXEL_DIFFERS}) {
+            SCOPED_TRACE(path + ", colour case " + std::to_string(int(colour)));
+            std::vector<unsigned char> bytes = channelLevel(13, 7, colour);
+            int releases = 0;
+            EXPECT_FALSE(writeDxt5File(lend(bytes, 13, 7, releases), path.c_str(), 1));
+            EXPECT_EQ(releases, 1);
+        }
+    // Only a partial file of the writer's own may be removed, never the one that was there.
+    EXPECT_EQ(readAll(taken), "already here");
 }
 
 TEST(Dxt5File, FindsAConstantColourWhateverTheAlpha)
